When a message text is rejected because it contains a control or format character, or white space other than an ordinary space, the reason seems to quote nothing or breaks across lines. The reason should identify such a character legibly, so the user can find and delete it.

The loop in `diagnoseMessage` stops at the first character that `isHexDigit` rejects and places that character between quotation marks in `diagnosis.reason`. This works for a stray letter, but the character is inserted raw whatever it is. A zero-width space, a byte order mark or a tab is a plausible leftover from pasting, and it is exactly the kind of character that the person cannot see in the input either. The position is correct, but the quotes appear empty, and a line feed splits the reason in two.

Take a text that begins with U+200B followed by hex digits. Today the reason reads as `not hexadecimal: "" at position 1` on screen, because the character between the quotes has no width. With the new behaviour it is `not hexadecimal: U+200B at position 1`. A tab after five digits gives `U+0009 at position 6` instead of a quoted gap. A text starting with `G` still gives `not hexadecimal: "G" at position 1`.

I considered skipping such characters instead, but then a text that is invalid today would be accepted, and only the wording is at fault. The fuzz test also ties `diagnosis.valid` to a separate validity result, so the verdict has to stay as it is. The choice of wording fits in a small helper beside `isHexDigit`. `QChar::isPrint` is false for control and format characters, but it counts separators as printable, so `QChar::isSpace` is needed as well to catch the no-break space and the line separator. I leave the ordinary space quoted, since `" "` is clear enough and its current wording can stay.

The quotation marks have to move out of the format string and into the helper, because a code point should not look like quoted input. Private-use and unassigned code points also fail `isPrint`, and a code point is more useful for them than a placeholder glyph. A test should pin U+200B, a tab, a line feed and U+00A0 by code point, and check that `G`, an ordinary space and an emoji outside the 16-bit range keep their quoted form.

@@ -133,6 +133,18 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A rejected character as the reason names it: in quotes, or by its code point
+// when quotes would seem to hold nothing or would break the line. An ordinary
+// space is clear enough in quotes.
+QString characterName(char32_t c)
+{
+    // isPrint alone lets no-break spaces and line separators through.
+    const bool legible = c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+    if (!legible)
+        return QString::asprintf("U+%04X", static_cast<unsigned int>(c));
+    return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
+}
+
 // The text is normalised hex; a flip past its end first pads it with zeros,
 // which is what the bits there read as.
 QString flipped(QString text, const QList<int> &bits)
@@ -159,8 +171,8 @@
     for (int i = 0; i < characters.size(); ++i) {
         const char32_t c = characters.at(i);
         if (!isHexDigit(c)) {
-            diagnosis.reason = QStringLiteral("not hexadecimal: \"%1\" at position %2")
-                                   .arg(QString::fromUcs4(&c, 1))
+            diagnosis.reason = QStringLiteral("not hexadecimal: %1 at position %2")
+                                   .arg(characterName(c))
                                    .arg(i + 1);
             return diagnosis;
         }
